The catalogue stores summary figures for every lobe of a test: lift, duration, opening and closing events, centerline and area. But `lobrix-cli catalogue` accepts nothing except `refresh`, so those figures cannot be checked from the command line. Please add `lobrix-cli catalogue show TEST`, which prints one row per stored lobe, with `--csv` and `--json` for scripts. TEST may be the path relative to "camdata" or the path of a file inside it. A test the catalogue does not hold should give a clear message and status 3. `catalogue refresh` must keep working as it does now.

`CatalogueCommand` knows a single verb. It checks that `args.size()` is 1 and that `args[0]` is `"refresh"`, and anything else prints the usage and returns 1. After that it reads the preferences, opens the catalogue, calls `Refresh` and prints the summary and the unreadable files. So the command can fill the catalogue, but it has no way to show what was stored for a test.

That matters because the stored data is richer than a search result. A `CatalogueTest` carries a vector of `CatalogueLobe`, each with lift, events at the standard and at the advertised height, centerline and area. The test inside a `SearchHit` is declared as being without lobes, so a result list cannot carry these figures. Someone who wonders why a test does or does not match a lift range needs to see the values the catalogue really holds.

The engine already has the right call: `Catalogue::Find` returns a stored test with its lobes by relative path, or an empty optional. The tests use it this way, for example with `"Shop A/COPY2"`. What is missing is only the command-line side, and that can live entirely here. I considered reading the test file afresh with `ReadForCatalogue`, but that shows what a refresh would store now, not what is stored. A stale row is exactly the case a user wants to detect, so `show` must read from the database.

I make it a second verb of `catalogue` rather than a flag of `find`, because it takes one known test and not a set of filters, and its rows are lobes and not tests. The help line becomes `catalogue refresh | show TEST`, still on one line as `Command::usage` requires. The usage text keeps its first line unchanged and gains a second one for `show`.

For arguments, `refresh` stays as strict as today: it must be the only argument, so `refresh --csv` still prints the usage with status 1. After `show`, a short loop accepts `--csv`, `--json` and one path, in any order. A second path or an unknown word that begins with `--` is refused, and `show` without a path is refused too. I test for two dashes rather than one so that a file whose name begins with a single dash can still be named.

The path needs a little care. `Find` wants the path relative to "camdata", which is also the form that the `Unreadable:` lines print. A shell user, however, often completes a file name and ends up with a full path. I look up the text as given first, and only when that finds nothing do I ask `RelativePath`, which gives an empty text for a file outside the library. Trying the catalogue's own key first means that an exact key never depends on how `RelativePath` treats a relative text.

When neither lookup succeeds, the command says that the test is not in the catalogue, names `lobrix-cli catalogue refresh` as the remedy and returns 3. A separate status matters for scripts, since 1 already means wrong usage and 2 means that the catalogue itself failed. The same message suits a catalogue that was only just created and is therefore empty, because a refresh is the remedy there as well.

The table has the lobe name, kind, cylinder, units, lift, the three events at the standard height, the three at the advertised height, centerline and area. The units get their own column because the catalogue can be in inches or millimetres, and a lift without its unit is ambiguous once the CSV leaves the machine. I keep the titles the same in both units, although the standard height is .050 in or 1 mm, so that a script can rely on them. A figure that the analysis did not give is an empty optional and becomes a blank cell, not a zero, and a cylinder of 0 is left blank in the same way.

For the numbers I use `FormatPattern`, with `####.000` for lift and area and `###0.0` for degrees. Both patterns contain required digits, which matters because a pattern without any returns an empty text for a value that rounds to zero. An opening event at exactly 0 degrees must therefore read `0.0` and stay distinct from a missing one.

Take the arguments `show` and `Shop A/COPY2`. At present the size is 2, so the first condition is true, the usage goes to `err` and the status is 1. With the new verb the test is looked up, and for an intake lobe of cylinder 1 with a lift of .407 and a standard duration of 230.5 in an inch catalogue the row holds `Intake`, `1`, `in`, `.407` and `230.5`, and the status is 0. If the catalogue does not hold that path, the status is 3 instead. The single argument `refresh` passes the new check just as it passes the old one and goes on to `Refresh`.

Error handling changes in one place. `Find` can throw `std::runtime_error` when the database fails, so `ShowTest` is called inside the existing `try` block. The handler there says that the catalogue could not be refreshed, which would be false for `show`, so the wording depends on the verb: `read` for `show` and `refreshed` for `refresh`. The refresh message comes out with the same text as before, and the status is 2 in both cases.

A test should refresh a small library and then pin down several things: `show` with a relative path gives one row per lobe after the titles, the full path of the same file gives the same output, and an unknown path gives status 3 with nothing on `out`. It should also check that `show` alone, `show` with two paths and `refresh --csv` all give status 1. One lobe with a missing figure should confirm the blank cell. How `PrintTable` writes blank cells in JSON still has to be checked, but that is its own business and not something to work around here.

@@ -1,5 +1,5 @@
-// lobrix-cli catalogue and find: the catalogue of the test library, refreshed
-// and searched from the command line.
+// lobrix-cli catalogue and find: the catalogue of the test library, refreshed,
+// shown test by test and searched from the command line.
 #include <iostream>
 
 #include "app/cli/cli.h"
@@ -23,13 +23,71 @@
   return c;
 }
 
-// Accepts exactly one argument, "refresh"; anything else gives status 1. Status 2 means the
-// catalogue could not be opened or Refresh threw. On success the summary line comes first, then
-// one line per unreadable file.
+// A stored figure as a table cell. One the analysis did not give leaves the cell blank, so it is
+// not taken for a zero.
+std::string FigureCell(const std::optional<double>& figure, const char* pattern) {
+  return figure ? FormatPattern(*figure, pattern) : std::string();
+}
+
+// One row per stored lobe. "Duration", "Open" and "Close" are at the standard height (.050 in or
+// 1 mm), the "Adv." columns at the advertised one.
+Table LobeTable(const CatalogueTest& test) {
+  static const char* kLength = "####.000";
+  static const char* kDegrees = "###0.0";
+  Table table;
+  table.push_back({"Lobe", "Kind", "Cylinder", "Units", "Lift", "Duration", "Open", "Close", "Adv. duration",
+                   "Adv. open", "Adv. close", "Centerline", "Area"});
+  for (const CatalogueLobe& lobe : test.lobes) {
+    table.push_back({lobe.name, KindName(lobe.kind),
+                     lobe.cylinder > 0 ? std::to_string(lobe.cylinder) : std::string(), test.units,
+                     FigureCell(lobe.lift, kLength), FigureCell(lobe.duration050, kDegrees),
+                     FigureCell(lobe.open050, kDegrees), FigureCell(lobe.close050, kDegrees),
+                     FigureCell(lobe.durationAdvertised, kDegrees), FigureCell(lobe.openAdvertised, kDegrees),
+                     FigureCell(lobe.closeAdvertised, kDegrees), FigureCell(lobe.centerline, kDegrees),
+                     FigureCell(lobe.area, kLength)});
+  }
+  return table;
+}
+
+// Prints the lobes of one test as the catalogue holds them. The path is tried as a catalogue path
+// first, then as that of a file inside the library. Status 3 means the test is not catalogued.
+int ShowTest(const Catalogue& c, const std::string& path, Format format, std::ostream& out, std::ostream& err) {
+  std::optional<CatalogueTest> test = c.Find(path);
+  if (!test) {
+    const std::string relative = c.RelativePath(path);
+    if (!relative.empty()) test = c.Find(relative);
+  }
+  if (!test) {
+    err << "lobrix-cli: " << path << " is not in the catalogue: lobrix-cli catalogue refresh brings it up to date\n";
+    return 3;
+  }
+  PrintTable(LobeTable(*test), format, out);
+  return 0;
+}
+
+// Accepts "refresh" alone, or "show" with one path and an output format; anything else gives
+// status 1. Status 2 means the catalogue could not be opened, refreshed or read. A refresh prints
+// the summary line first, then one line per unreadable file.
 int CatalogueCommand(const ProgramFolder& folder, const std::vector<std::string>& args, std::ostream& out,
                      std::ostream& err) {
-  static const char* kUsage = "usage: lobrix-cli catalogue refresh\n";
-  if (args.size() != 1 || args[0] != "refresh") {
+  static const char* kUsage =
+      "usage: lobrix-cli catalogue refresh\n"
+      "       lobrix-cli catalogue show TEST [--csv|--json]\n";
+  const bool show = !args.empty() && args[0] == "show";
+  Format format = Format::Text;
+  std::string path;
+  bool ok = show || (args.size() == 1 && args[0] == "refresh");
+  for (size_t i = 1; ok && i < args.size(); ++i) {
+    if (args[i] == "--csv") {
+      format = Format::Csv;
+    } else if (args[i] == "--json") {
+      format = Format::Json;
+    } else {
+      ok = path.empty() && !StartsWith(args[i], "--");
+      path = args[i];
+    }
+  }
+  if (!ok || (show && path.empty())) {
     err << kUsage;
     return 1;
   }
@@ -38,12 +96,14 @@
   std::optional<Catalogue> c = OpenCatalogue(folder, prefs, err);
   if (!c) return 2;
   try {
+    if (show) return ShowTest(*c, path, format, out, err);
     const RefreshCounts n = c->Refresh();
     out << RefreshSummaryText(n) << "\n";
     // Unreadable files go to out, not err, and do not change the exit status.
     for (const auto& u : n.unreadable) out << "Unreadable: " << u.path << ": " << u.reason << "\n";
   } catch (const std::exception& e) {
-    err << "lobrix-cli: the catalogue " << c->FilePath() << " could not be refreshed: " << e.what() << "\n";
+    err << "lobrix-cli: the catalogue " << c->FilePath() << " could not be " << (show ? "read" : "refreshed") << ": "
+        << e.what() << "\n";
     return 2;
   }
   return 0;
@@ -169,7 +229,9 @@
 }
 
 const Register kCatalogue{
-    {"catalogue", "catalogue refresh   bring the catalogue of the test library up to date", CatalogueCommand}};
+    {"catalogue",
+     "catalogue refresh | show TEST   bring the catalogue of the test library up to date, or show a test's lobes",
+     CatalogueCommand}};
 const Register kFind{{"find", "find [--cam-number PATTERN] ... [--similar-to FILE]   search the catalogue", Find}};
 
 }  // namespace
